Track's race state breaks in three situations. After the last lap, crossing the finish line again counts another lap and raises onTurnComplete, so a finished race runs on. Calling StartTrack again keeps the old lap count and checkpoint index, so a second race never ends. And when a checkPoints entry is null as its turn comes, nothing is enabled and the lap can never close. A finished track should count nothing and keep its checkpoints disabled until StartTrack, which should always begin a whole new race. Null entries should be passed over. With nbLaps at 0 or below, a track should still run without end.

The whole race state lives in two integers, _currentLap and _currentCheckpoint, plus whichever checkpoint is enabled. The trouble is that these are not kept consistent at the edges of a race. StartTrack only calls ArmCheckPoint(0) and touches neither integer. OnNewLap returns after onTrackEnded without leaving any trace that the race is over, and ArmCheckPoint gives up silently when the entry it should enable is null. Each of these looks harmless alone, but each leaves the track in a state it cannot recover from.

Take nbLaps at 2 and three checkpoints. When the race ends, _currentLap is 2 and _currentCheckpoint is still 3. If the kart crosses the line once more, FinishLineCrossed compares 3 with the list size 3 and calls OnNewLap. That makes _currentLap 3, which is not equal to 2, so the index goes back to 0, checkpoint 0 is enabled and onTurnComplete is raised with 3. Because the test is an equality, the count has passed nbLaps for good and onTrackEnded is not raised again. FinishLine calls FinishLineCrossed on whatever Track it finds, so I cannot rely on it to stop calling after the end.

Starting again from that same state is no better. StartTrack enables checkpoint 0 while the index is still 3, so the first crossing makes it 4 and OnCheckPointCrossed returns without enabling the second checkpoint. The next finish-line crossing then closes a lap after a single checkpoint and reports it as lap 3. With the new lines StartTrack sets the lap count to 0, the index becomes 0, and the second race raises onTurnComplete with 1 and then onTrackEnded, exactly as the first one does.

The null entry is the third case. Suppose the second of three entries is null. After the first crossing the index is 1, ArmCheckPoint disables the whole list and then returns at the null test. Nothing is enabled, the index stays at 1, and 1 never reaches 3, so the finish line is ignored for the rest of the race. A scene reference may legitimately be written as null, and a Ref also reads null once its object is destroyed, so the list can really contain such an entry.

For the end of the race I derive the answer from the numbers already there: the race is over when nbLaps is positive and the completed laps have reached it. A separate boolean member would say the same thing, but it would have to be kept in step with _currentLap in StartTrack and OnNewLap, and it would need a change to the class declaration. The condition on nbLaps being positive matters. Today a track with nbLaps at 0 never meets the equality, since the count is already 1 at the first test, so it runs without end. A bare comparison would treat it as finished before it began.

FinishLineCrossed and OnCheckPointCrossed both ask that question first. For the finish line this is the actual fix. For the checkpoint crossing it is mostly about the index: onCheckpointCrossed is a public event, and a late call would otherwise push currentCheckpoint() past the value at which the race ended. OnNewLap uses the same test in place of the equality. With nbLaps unchanged during a race, both tests hold at the same lap.

OnNewLap also disables the checkpoints when the race ends. The crossing of the last checkpoint returns before ArmCheckPoint, so that checkpoint is still enabled when the finish line is crossed and would go on watching the kart for nothing. The order is important here: the disabling has to come before onTrackEnded is raised. A listener may well call StartTrack directly, and disabling afterwards would switch off the checkpoint that the new race has just enabled.

For null entries I considered cleaning the list once at the beginning, but checkPoints is a public field, its size defines when a lap is complete, and an object can be destroyed later than that. Passing over missing entries at the moment of arming handles both a null from the scene and a checkpoint destroyed before its turn. ArmCheckPoint then stores the index it actually settles on, so the index and the enabled checkpoint agree at every arming. That also makes the separate reset of the index in OnNewLap unnecessary. In the example, the first crossing now gives index 2, the third checkpoint is enabled, its crossing gives 3, and the finish line counts.

If every entry from the index on is missing, the index becomes the list size and the finish line may count. For a list of nothing but null entries this means that each crossing closes a lap, which is how an empty list already behaves. The negative index test can go, because the calls pass either 0 or an index that has just been incremented from a non-negative value.

I leave _armed as it is across a restart. It lets through any checkpoint that has been armed before, and the second lap of an ordinary race already depends on the same rule, with disabling as what keeps the others quiet. What still has to be checked is whether anything calls StartTrack in mid-race on purpose, since it now discards the laps done so far. It is probably called only at the start of a race.

Tests should pin down four things. A finish-line crossing after onTrackEnded changes neither currentLap() nor the enabled checkpoints and raises nothing. A second StartTrack, after the end as well as in mid-lap, gives a full race with one onTrackEnded. A list with a null first, middle or last entry still completes its laps. And nbLaps at 0 keeps raising onTurnComplete with growing numbers. A listener of onTrackEnded that calls StartTrack is worth its own case, because it depends on the order inside OnNewLap.

@@ -1,7 +1,9 @@
 /*
- * Runs a lap as a chain of events: StartTrack enables checkpoint 0, each counted crossing advances
- * _currentCheckpoint and enables the next one, and FinishLineCrossed closes the lap once that
- * index has reached the list size. OnNewLap then either ends the track or starts the chain again.
+ * Runs a race as a chain of events: StartTrack clears the lap count and enables the first
+ * checkpoint, each counted crossing advances _currentCheckpoint and enables the next one, and
+ * FinishLineCrossed closes the lap once that index has reached the list size. OnNewLap then either
+ * ends the track or starts the chain again; an ended track counts nothing until the next
+ * StartTrack. List entries without a live checkpoint are passed over when their turn comes.
  * Start subscribes to the checkpoints beforehand, and _armed filters out crossings of those whose
  * turn has not come yet.
  */
@@ -14,6 +16,21 @@
 
 ENGINE_COMPONENT(Track, 0);
 
+namespace {
+
+// The race is over: as many laps are complete as the track asks for. With nbLaps at 0 or below the
+// track has no last lap and runs without end.
+bool AllLapsDone(int completedLaps, int nbLaps) { return nbLaps > 0 && completedLaps >= nbLaps; }
+
+// The first index from `index` on whose entry holds a live checkpoint, or the list size when none does.
+int SkipMissing(const std::vector<engine::Ref<CheckPoint>>& checkPoints, int index) {
+    const int count = static_cast<int>(checkPoints.size());
+    while (index < count && !checkPoints[index]) ++index;
+    return index;
+}
+
+}  // namespace
+
 void Track::Reflect(engine::TypeBuilder<Track>& type) {
     engine::DeclareFields(type, engine::Field("nbLaps", &Track::nbLaps), engine::Field("splineTrack", &Track::splineTrack),
                           engine::Field("checkPoints", &Track::checkPoints),
@@ -23,7 +40,12 @@
     type.Method("FinishLineCrossed", &Track::FinishLineCrossed);
 }
 
-void Track::StartTrack() { ArmCheckPoint(0); }
+void Track::StartTrack() {
+    // A start always begins a whole race, also when the previous one has ended or was left in
+    // mid-lap.
+    _currentLap = 0;
+    ArmCheckPoint(0);
+}
 
 void Track::ResetCheckPoints() {
     for (const auto& checkPoint : checkPoints)
@@ -39,12 +61,14 @@
 }
 
 void Track::ArmCheckPoint(int index) {
-    // Disabling the whole list first leaves at most one checkpoint enabled, and none when the
-    // index is out of range.
+    // Disabling the whole list first leaves at most one checkpoint enabled, and none when no live
+    // one is left from the index on.
     ResetCheckPoints();
-    if (index < 0 || index >= static_cast<int>(checkPoints.size())) return;
-    CheckPoint* checkPoint = checkPoints[index].Get();
-    if (!checkPoint) return;
+    // A missing checkpoint can never be crossed, so the lap moves on past its entry: with the
+    // second of three missing, index 1 becomes 2.
+    _currentCheckpoint = SkipMissing(checkPoints, index);
+    if (_currentCheckpoint >= static_cast<int>(checkPoints.size())) return;
+    CheckPoint* checkPoint = checkPoints[_currentCheckpoint].Get();
     checkPoint->SetEnabled(true);
     if (std::find(_armed.begin(), _armed.end(), checkPoint->id()) == _armed.end()) _armed.push_back(checkPoint->id());
     Listen(*checkPoint);
@@ -65,6 +89,8 @@
 }
 
 void Track::OnCheckPointCrossed() {
+    // Once the race is over, the index stays where the last lap left it.
+    if (AllLapsDone(_currentLap, nbLaps)) return;
     ++_currentCheckpoint;
     // With three checkpoints, the third crossing makes the index 3: no further one is armed and
     // the finish line may count.
@@ -73,6 +99,8 @@
 }
 
 void Track::FinishLineCrossed() {
+    // The kart may cross the line again after the last lap; that is no further lap.
+    if (AllLapsDone(_currentLap, nbLaps)) return;
     if (_currentCheckpoint >= static_cast<int>(checkPoints.size())) OnNewLap();
 }
 
@@ -80,13 +108,15 @@
     ++_currentLap;
     // With nbLaps at 2, the first lap raises onTurnComplete with 1 and the second raises
     // onTrackEnded instead.
-    if (_currentLap == nbLaps) {
+    if (AllLapsDone(_currentLap, nbLaps)) {
+        // The last checkpoint is still enabled here. It is disabled before the event, so a listener
+        // that calls StartTrack keeps the checkpoint which that enables.
+        ResetCheckPoints();
         onTrackEnded.Invoke();
         return;
     }
-    // The new lap is set up before the event, so its listeners already see checkpoint 0 as the
-    // current one.
-    _currentCheckpoint = 0;
+    // The new lap is set up before the event, so its listeners already see the lap's first
+    // checkpoint as the current one.
     ArmCheckPoint(0);
     onTurnComplete.Invoke(_currentLap);
 }
